Animation and animation set records should get proper defaults for whatever their file does not supply. Today, reading an older file into a record that is already in use leaves its previous sample fields or fly shift in place. A set from a file before version 128 with fewer than two states gets nameless ones at positions 0 and 1. Resetting a used set to its defaults keeps its old frames and only renames the states. The result should depend only on the file or the reset, not on earlier contents. Complete files must read as they do now, and the stored format must not change.

Two of the three symptoms share one cause: these records assume that the parts they do not set already hold defaults. That assumption is true for an object that has just been constructed, and false for one that is being reused. I want the defaults applied at the point where something is missing, so that earlier contents no longer matter.

For an animation, RegisterFields adds m_nSampleNo, m_nSampleKind and m_nStartFrame only from version 55 on. The base class reads only the members registered for the file's version, so for an older file nothing touches these three. The comment there says they keep their defaults, but what they really keep is whatever the record held before. The set has the same weakness with m_nFlyShift, which is registered only from version 119.

Reuse is a realistic case. Load is a member function that works on an existing record, and cVector::Read resizes in place, so elements that already exist are overwritten rather than rebuilt. Lists that go through ReadVector are safe, because it clears the list first and every element starts as a default record. The nested states and frames are therefore fine, while a record or list at the top level is probably the one exposed.

The missing names come from the order of steps in cEdAnimeSet::Read. For a file before version 128, m_vStates is resized to kAnimeStateCount, and then only states 2 and 3 get names from g_apszAnimeStateNames. PadStates runs afterwards, finds four states and returns at its size check. Its naming loop never runs for such a file, so a state 0 or 1 that the resize created stays nameless. The separate resize for versions before 119 adds nothing, since the condition for 128 covers those versions too.

Take a version 100 file whose set has a single state named "A". The present lines produce the names "A", an empty string, 飛行 and 飛行移動. With the new lines the one state that was read stays, the names of states 2 and 3 are the same as before, and state 1 is called 立ち移動. If the file has no states at all, positions 0 and 1 are both nameless today, and they become 立ち and 立ち移動.

For the stale fields, take a cEdAnime that holds sample number 12, sample kind 3 and start frame 5, and read a version 40 file into it. Today it keeps 12, 3 and 5, although a newly constructed record reading the same file ends with 0, 1 and 0. After the change both end with 0, 1 and 0. In the same way, a set with m_nFlyShift at 6 that reads a version 100 file keeps 6 today and gets 0 afterwards.

The simplest alternative is to call SetDefault at the start of each Read. I decide against it because it resets far more than the file leaves out. For a set it would also build four states with their frames, only for ReadVector to discard them, and that would happen for every set in every current file. Assigning just the fields that the file version lacks is cheaper, and it says exactly what is missing. The assignment comes before cRecord::Read, under the opposite of the condition that registers the fields, so it cannot overwrite a value that was read.

That condition now appears in two functions for each record, which invites a mismatch if one of the numbers is changed alone. I therefore give the three file versions names and use them both in RegisterFields and in the reading code. The numbers stay 55, 119 and 128, and the fields are registered in the same order, so the bytes in a file keep their meaning. The sample defaults move into one helper used by both SetDefault and Read, and the default fly shift gets a constant for the same reason.

For the states I separate two concerns that are tangled today. One is bringing an older file's list into the present form: dropping anything past the fourth state and renaming states 2 and 3. The other is appending default states until there are four, each named by its position. The appending has to come last and must see the real number of states that were read, so the older-file step may shorten the list but must not lengthen it. A set from version 128 or later with more than four states still keeps all of them, and its names are left as read.

The reset has the same flaw in another form. Clear handles the registered fields of the set, and m_vStates is not one of them. SetDefault then calls resize, which leaves the existing elements alone, and afterwards it only assigns their names. A set whose first state has ten frames still has those ten frames after SetDefault. cEdAnime::SetDefault, by contrast, replaces its frames with a single default one, so I read the set's behaviour as an oversight. Emptying the list and then filling it through the same appending helper gives four default states. A caller that relied on SetDefault to keep the animations would notice; I think that is unlikely, but the call sites should be checked.

Damaged files need a thought as well. If the state count cannot be read, ReadVector leaves an empty list, and the set still has to end up with four states because callers address them by position. The appending step runs for every version, so that guarantee holds. An empty name that a file really contains for state 0 or 1 is left alone, because it was supplied and is not missing.

Tests should read a version 100 set with zero, one and four states and check all four names, including that names read for states 0 and 1 survive. They should read a version 40 animation and a version 100 set into records with non-default values, and compare these with new records that read the same files. Reading at versions 55, 119 and 128 should pin the boundaries, where the stored values must win. One more case should give a set extra frames and a fifth state, call SetDefault, and expect equality with a new cEdAnimeSet.

@@ -10,6 +10,26 @@
 
 const char* const g_apszAnimeSampleKinds[] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
 const char* const g_apszAnimeStateNames[] = {"立ち", "立ち移動", "飛行", "飛行移動", ""};
+
+namespace {
+
+// The file versions from which a part of these records is taken from the file. An older file
+// lacks the part, and Read supplies it instead.
+constexpr int kSampleFieldsVersion = 55;  // the three sample fields of an animation
+constexpr int kFlyShiftVersion = 119;     // the fly shift of an animation set
+constexpr int kStateListVersion = 128;    // the number of states and the names of states 2 and 3
+
+constexpr int kDefaultFlyShift = 0;
+
+// Gives the three sample fields the values they have when no file supplies them.
+void SetDefaultSample(cEdAnime& anime)
+{
+    anime.m_nSampleNo = 0;
+    anime.m_nSampleKind = 1;
+    anime.m_nStartFrame = 0;
+}
+
+}  // namespace
 
 void cEdAnimeFrame::SetDefault()
 {
@@ -35,16 +55,15 @@
 {
     Clear();
     m_vFrames.assign(1, cEdAnimeFrame());
-    m_nSampleKind = 1;
+    SetDefaultSample(*this);
 }
 
 void cEdAnime::RegisterFields(int nVersion)
 {
     ResetFields();
     AddString(&m_strName);
-    // Files before version 55 carry only the name, so the three sample fields keep their defaults
-    // when such a file is read.
-    if (nVersion >= 55) {
+    // Older files carry only the name; Read gives the three sample fields their defaults then.
+    if (nVersion >= kSampleFieldsVersion) {
         AddShort(&m_nSampleNo);
         AddByte(&m_nSampleKind);
         AddShort(&m_nStartFrame);
@@ -53,6 +72,8 @@
 
 void cEdAnime::Read(cFileReader& file)
 {
+    // The record may have been in use before, so fields the file lacks are set here.
+    if (g_nReadVersion < kSampleFieldsVersion) SetDefaultSample(*this);
     cRecord::Read(file);
     ReadVector(m_vFrames, file);
 }
@@ -70,14 +91,30 @@
 
 namespace {
 
-// Gives the set its four states; states that are added are named by their state.
-void PadStates(cVector<cEdAnime>& vStates)
+// A default animation named after its position in the set.
+cEdAnime DefaultState(size_t nState)
 {
-    const size_t nOld = vStates.size();
-    // Only grows the vector; a set read with more than four states keeps all of them.
-    if (nOld >= kAnimeStateCount) return;
-    vStates.resize(kAnimeStateCount);
-    for (size_t i = nOld; i < kAnimeStateCount; ++i) vStates[i].m_strName = g_apszAnimeStateNames[i];
+    cEdAnime state;
+    state.m_strName = g_apszAnimeStateNames[nState];
+    return state;
+}
+
+// Appends default states until the set has its four. Only grows the vector; a set with more
+// than four states keeps all of them.
+void AddMissingStates(cVector<cEdAnime>& vStates)
+{
+    vStates.reserve(kAnimeStateCount);
+    while (vStates.size() < kAnimeStateCount) vStates.push_back(DefaultState(vStates.size()));
+}
+
+// Brings the states read from a file of nVersion into the present form. Must not lengthen the
+// vector: AddMissingStates has to see which states the file really had.
+void UpgradeStates(cVector<cEdAnime>& vStates, int nVersion)
+{
+    if (nVersion >= kStateListVersion) return;
+    if (vStates.size() > kAnimeStateCount) vStates.resize(kAnimeStateCount);
+    // States 2 and 3 take their names from the table, whatever names were read.
+    for (size_t i = 2; i < vStates.size(); ++i) vStates[i].m_strName = g_apszAnimeStateNames[i];
 }
 
 }  // namespace
@@ -87,10 +124,10 @@
     Clear();
     m_nInvincibleShift = 4;
     m_nBlockShift = 8;
-    m_nFlyShift = 0;
-    // A new set gets all four states, each named after its position.
-    m_vStates.resize(kAnimeStateCount);
-    for (int i = 0; i < kAnimeStateCount; ++i) m_vStates[static_cast<size_t>(i)].m_strName = g_apszAnimeStateNames[i];
+    m_nFlyShift = kDefaultFlyShift;
+    // Clear leaves the states alone; they are rebuilt so that a used set keeps no old frames.
+    m_vStates.clear();
+    AddMissingStates(m_vStates);
 }
 
 void cEdAnimeSet::RegisterFields(int nVersion)
@@ -99,24 +136,20 @@
     AddString(&m_strName);
     AddInt(&m_nInvincibleShift);
     AddInt(&m_nBlockShift);
-    if (nVersion >= 119) AddInt(&m_nFlyShift);
+    // Read gives the fly shift its default when an older file lacks it.
+    if (nVersion >= kFlyShiftVersion) AddInt(&m_nFlyShift);
 }
 
 void cEdAnimeSet::Read(cFileReader& file)
 {
+    // The record may have been in use before, so a field the file lacks is set here.
+    if (g_nReadVersion < kFlyShiftVersion) m_nFlyShift = kDefaultFlyShift;
     cRecord::Read(file);
     ReadVector(m_vStates, file);
-    // Files before version 128 get exactly the four states, and states 2 and 3 take their names
-    // from the table, overwriting whatever names were read.
-    if (g_nReadVersion < 119) m_vStates.resize(kAnimeStateCount);
-    if (g_nReadVersion < 128) {
-        m_vStates.resize(kAnimeStateCount);
-        m_vStates[2].m_strName = g_apszAnimeStateNames[2];
-        m_vStates[3].m_strName = g_apszAnimeStateNames[3];
-    }
-    // Every user addresses the four states by position: a damaged file with fewer keeps
-    // its states and gets the missing ones.
-    PadStates(m_vStates);
+    UpgradeStates(m_vStates, g_nReadVersion);
+    // Every user addresses the four states by position: an old or damaged file with fewer
+    // keeps its states and gets the missing ones, named after their positions.
+    AddMissingStates(m_vStates);
 }
 
 void cEdAnimeSet::Write(cFileWriter& file)
